The world maps have nothing to look at between the routes. Wherever no path or clearing runs, the picture is only the ground's texture, so large parts of a map look empty and a world is recognised by little more than its colours. Scatter small landmarks over the free ground, of a kind that suits each of the six worlds. They must keep clear of the routes, the clearings, the shaded border and one another, and on the island world they belong in open water. The same plan must always give the same picture.

At present world_map decides every pixel on its own. It takes a colour from ground, mixes in the route's edge, then the floor of a path or clearing, then the shade toward the border, and stores the result. Nothing in that loop has a shape larger than a pixel apart from the routes and clearings, so the space between them can only carry whatever texture ground returns.

That is the gap. The map is the picture on which a player chooses where to go next, and each world ought to have something recognisable in it. I want a volcano, a thundercloud with a bolt, a sailing boat, a stepped temple, a cactus and a pair of snowy firs, one kind for each world in numerical order.

I could add these inside ground, but it is the wrong place. It receives a pixel and the distances at that pixel, whereas the choice of a landmark's position depends on the distances at the landmark's centre. A pixel-wise version would have to find the centre again for every pixel and would still cut a landmark off where a route passes. It is simpler to choose the centres once and draw with the shape functions of Canvas after the loop.

Drawing after the loop means that a landmark would cover a route if it were allowed near one, and that it would not receive the border's shade. I therefore solve both by placement. A centre is accepted only where the whole landmark fits on free ground and outside the shaded band, so the order of painting makes no visible difference.

The distance I need is already computed in the loop as r, the smaller of route - path_half and node - clearing. It is 0 on the outline and grows outward. I move that expression into Fields as clearance and let the loop call it too, so that the painted outline and the placement test cannot drift apart. The value of r remains the same expression over the same two array elements.

Both fields are capped at a reach of 64, which limits clearance to 52, because 64 - 12 is smaller than 64 - 5. Any demand above 52 would silently place nothing at all. The demands I use are 20 and 44, and I note the limit beside the field that holds them.

The 20 follows from the size of a landmark. No shape goes further than 16 pixels from the centre, and moving 16 pixels can reduce the clearance by at most 16, so at least 4 pixels remain between a landmark and the outline of a path. The corners matter here: a base reaching 12 across and 10 down is about 15.6 from the centre, which is why the volcano and the temple are no wider than that.

The island world needs more, since a boat must not stand on a beach. The land there follows the routes, and its shore wanders with noise; by my reading of ground it lies at most 27 pixels beyond the outline. Adding the 16 of the boat gives 43, so I ask for 44. This number depends on the shoreline formula, and whoever changes that formula has to check it again.

To spread the landmarks I divide the picture into cells of 96 pixels and place at most one in each. A centre stays at least 16 pixels inside its cell, so two neighbours cannot overlap. About a quarter of the cells are left empty on purpose, which hides the grid. Every other cell gets up to eight attempts, because a single random point would often fall on a route and leave a usable cell empty.

The choices come from hash01, which depends only on its arguments. I pass the cell, the attempt and a seed derived from the world, so a plan gives the same picture on every build, while two worlds drawn from one plan do not share their positions. The catalogue does draw its maps with world_map(i, plan), so this difference would be seen there.

Take a plan of 400 by 300 with one link between node centres (28, 150) and (372, 150). Pixel (200, 120) is 29.5 from the route, so its clearance is 24.5. Today that area is plain ground. Under the new rule it may hold the centre of a volcano, since 24.5 exceeds 20, but not of a boat, which needs 44. Pixel (200, 130) has a clearance of 14.5 and is refused in every world. Pixel (200, 60) has the capped value of 52 and is accepted in all six.

The border rule also covers small pictures. A centre must be at least 40 pixels from each side, which is the 24 of the shade plus the 16 of the landmark. A map narrower or lower than 80 pixels therefore gets no landmark, and the test comes before clearance is read, so the index is always inside the fields. A plan without nodes leaves both fields at their cap, and landmarks may then stand anywhere within the margin.

Each world's landmark and its demand for room go into WorldmapsLook beside the route colours. A further switch on the world number would be one more list to keep in step with ground, and look_of already has that duty. MapStamp lets each drawing use coordinates about its own centre, and it passes a box to Canvas::shape so that only a few pixels are visited for each shape instead of the whole map.

The visible result changes for callers: map.s16 will differ wherever a landmark finds room. It is still one opaque frame of the canvas's size. A test should pin down that two calls with the same arguments give equal pixels, that the pixels along a link and inside a clearing are free of landmark colours, and that a map under 80 pixels high has none. It should also check that a roomy plan shows at least one landmark in each world. The existing art test has to be run against the new pictures, as it probably samples colours from them.

@@ -3,8 +3,9 @@
  * the nodes. world_map first builds Fields, the distance from each pixel to the nearest route and
  * node centre, then gives both distances to ground, which uses them to keep lava, trees, rocks and
  * lakes off the paths. Over that ground it lays the route's edge, the floor, and a shade toward
- * the picture's border, in that order. node_sprite draws a shaded ball over a ring that pulses
- * where there are several frames, with a mark for some kinds.
+ * the picture's border, in that order. Last it scatters the world's landmarks over the free ground,
+ * placed so that they touch neither the paths nor the shaded border. node_sprite draws a shaded
+ * ball over a ring that pulses where there are several frames, with a mark for some kinds.
  */
 #include "tools/mkdata/theme/worldmaps.h"
 
@@ -26,6 +27,14 @@
 constexpr float worldmapspi = 3.14159265f;
 constexpr float path_half = 5.f, clearing = 12.f;
 constexpr int node_half = map_node_size / 2;
+// How far the shade at the picture's border reaches inward.
+constexpr float border_shade = 24;
+
+// Landmarks: at most one in each square cell of the picture, found in a few attempts. No part of
+// one lies further than landmark_half from its centre.
+constexpr int landmark_cell = 96;
+constexpr float landmark_half = 16;
+constexpr uint32_t landmark_attempts = 8;
 
 // Distances from every pixel to the nearest route and the nearest node's centre, worked out
 // only near them and capped at the reach, so the fields stay continuous where the work stops.
@@ -52,6 +61,12 @@
             cover(node, cx - reach, cy - reach, cx + reach, cy + reach, Canvas::circle(cx, cy, 0));
         }
     }
+    // How far a pixel lies outside the outline of the routes and clearings: 0 on the outline,
+    // below 0 within, and 52 at most because of the cap.
+    float clearance(int x, int y) const {
+        const size_t i = size_t(y) * w + x;
+        return std::min(route[i] - path_half, node[i] - clearing);
+    }
     // Lowers f to d within the box, clipped to the picture. Taking the minimum lets boxes overlap
     // in any order, and pixels no box touches keep the reach of 64.
     void cover(std::vector<float>& f, float x0, float y0, float x1, float y1, const D& d) {
@@ -63,9 +78,100 @@
     }
 };
 
+// Draws one landmark on the map. Its shapes are given about its centre, with y pointing down.
+struct MapStamp {
+    Canvas& c;
+    float cx, cy;
+    void draw(const D& d, const Colour& col) const {
+        c.shape(moved(d, cx, cy), col,
+                Canvas::Box{cx - landmark_half, cy - landmark_half, cx + landmark_half, cy + landmark_half});
+    }
+    // The shadow of what stands on the ground, shifted right since the light is at the top left.
+    void shadow(float foot, float half) const {
+        draw(Canvas::ellipse(2, foot, half, 0.28f * half), Colour::of(hex(0x000000), 0.35f));
+    }
+};
+
 struct WorldmapsLook {
     Colour path, edge, plaza;
+    void (*landmark)(const MapStamp&);
+    // The clearance a landmark's centre needs. Fields caps it at 52, so more would place none.
+    float room;
 };
+
+void draw_volcano(const MapStamp& s) {
+    s.shadow(10, 10);
+    s.draw(Canvas::polygon({{-12, 10}, {-4, -7}, {4, -7}, {12, 10}}), Colour::of(hex(0x54403A)));
+    // The slope away from the light.
+    s.draw(Canvas::polygon({{1, -7}, {4, -7}, {12, 10}, {4, 10}}), Colour::of(hex(0x33241F)));
+    s.draw(unite({Canvas::segment(-1, -6, -3, 1, 0.9f), Canvas::segment(-3, 1, -2.5f, 6, 0.7f)}),
+           Colour::of(hex(0xFF6A24)));
+    s.draw(Canvas::ellipse(0, -7, 4, 1.6f), Colour::of(hex(0xFFA23A)));
+    s.draw(unite({Canvas::circle(1, -10, 1.8f), Canvas::circle(4, -12, 2.2f)}), Colour::of(hex(0xB8A8A0), 0.6f));
+}
+
+// A thundercloud; it floats, so it casts no shadow.
+void draw_storm(const MapStamp& s) {
+    s.draw(Canvas::polygon({{1, 2}, {-4, 9}, {-1, 9}, {-3, 14}, {5, 7}, {1.5f, 7}, {4, 2}}),
+           Colour::of(hex(0xFFF0A0)));
+    const D cloud = unite({Canvas::circle(-6, -2, 5), Canvas::circle(0, -5, 6.5f), Canvas::circle(7, -2, 5),
+                           Canvas::rounded_rect(-11, -2, 12, 3, 2.5f)});
+    s.draw(cloud, Colour::of(hex(0x2A2440)));
+    // What the cloud leaves uncovered when moved down and right is its lit rim.
+    s.draw(subtract(cloud, moved(cloud, 1.5f, 1.5f)), Colour::of(hex(0x7E70B4)));
+}
+
+void draw_boat(const MapStamp& s) {
+    // Foam along the waterline in place of a shadow.
+    s.draw(Canvas::ellipse(1, 9, 12, 2.5f), Colour::of(hex(0xBFE8FF), 0.5f));
+    s.draw(Canvas::polygon({{-9, 4}, {10, 4}, {6, 9}, {-6, 9}}), Colour::of(hex(0x6E4622)));
+    s.draw(Canvas::segment(0, -11, 0, 4, 0.6f), Colour::of(hex(0x3A2A1C)));
+    s.draw(Canvas::polygon({{-1, -9}, {-1, 2}, {-8, 2}}), Colour::of(hex(0xF8F2E4)));
+    s.draw(Canvas::polygon({{1, -11}, {1, 2}, {9, 2}}), Colour::of(hex(0xDCD0B6)));
+}
+
+void draw_temple(const MapStamp& s) {
+    s.shadow(10, 10);
+    // Three tiers from the ground up, each with a shaded right end and a lit upper edge.
+    for (int i = 0; i < 3; ++i) {
+        const float half = 12.f - 4 * i, top = 4.f - 6 * i;
+        s.draw(Canvas::rounded_rect(-half, top, half, top + 6, 0.5f), Colour::of(hex(0x8E8A6C)));
+        s.draw(Canvas::rounded_rect(half - 2.5f, top, half, top + 6, 0.5f), Colour::of(hex(0x66624A)));
+        s.draw(Canvas::rounded_rect(-half, top, half, top + 1.5f, 0.5f), Colour::of(hex(0xC8C29C)));
+    }
+    // The stairs, and the door they lead to.
+    s.draw(Canvas::rounded_rect(-2, -2, 2, 10, 0.5f), Colour::of(hex(0x4E4A38)));
+    s.draw(Canvas::rounded_rect(-1.5f, -6, 1.5f, -2, 0.5f), Colour::of(hex(0x1E1A14)));
+}
+
+void draw_cactus(const MapStamp& s) {
+    s.shadow(11, 7);
+    const D cactus = unite({Canvas::segment(0, -10, 0, 10, 2.6f), Canvas::segment(0, 2, -7, 2, 1.8f),
+                            Canvas::segment(-7, 2, -7, -4, 1.8f), Canvas::segment(0, -1, 6, -1, 1.8f),
+                            Canvas::segment(6, -1, 6, -7, 1.8f)});
+    s.draw(cactus, Colour::of(hex(0x3E7A3A)));
+    // The same trick as the cloud's rim, turned to the side in shadow.
+    s.draw(subtract(cactus, moved(cactus, -1.2f, -1.2f)), Colour::of(hex(0x24502A)));
+    s.draw(Canvas::segment(-0.9f, -9, -0.9f, 9, 0.6f), Colour::of(hex(0x7AB45A)));
+}
+
+void draw_firs(const MapStamp& s) {
+    s.shadow(11, 8);
+    const auto fir = [&s](float x, float foot, float size) {
+        s.draw(Canvas::segment(x, foot - 2, x, foot, 1.2f), Colour::of(hex(0x4A3628)));
+        // From the lowest tier up, so that each one overlaps the snow on the tier below.
+        for (int i = 0; i < 3; ++i) {
+            const float half = size * (1 - 0.25f * i), base = foot - 2 - 0.6f * size * i;
+            s.draw(Canvas::polygon({{x - half, base}, {x, base - size}, {x + half, base}}),
+                   Colour::of(hex(0x2E5A5A)));
+            s.draw(Canvas::polygon({{x - half / 2, base - size / 2}, {x, base - size}, {x + half / 2, base - size / 2}}),
+                   Colour::of(hex(0xF4FAFF)));
+        }
+    };
+    // The one further back first.
+    fir(-5, 8, 6.5f);
+    fir(4, 11, 8);
+}
 
 Colour shade(Colour c, float v) { return v > 0 ? lighten(c, v) : darken(c, -v); }
 
@@ -158,16 +264,40 @@
     }
 }
 
-// Cases follow the numbering in ground; the two must be kept in step.
+// Cases follow the numbering in ground; the two must be kept in step. A room of 20 leaves 4 pixels
+// between a landmark and the paths. The shore of world 2 lies up to 27 pixels outside the paths'
+// outline (14 round a node and 13 by the noise), so a boat needs 27 + 16 and one more to float.
 WorldmapsLook look_of(int world) {
     switch (world) {
-    case 0: return {Colour::of(hex(0x8A7868)), Colour::of(hex(0x2E2420)), Colour::of(hex(0x6E5E52))};
-    case 1: return {Colour::of(hex(0xCFF6FF)), Colour::of(hex(0x3A8ACF)), Colour::of(hex(0xD8C4F4))};
-    case 2: return {Colour::of(hex(0xC8A064)), Colour::of(hex(0x7A5A30)), Colour::of(hex(0xD8C08A))};
-    case 3: return {Colour::of(hex(0x9A7446)), Colour::of(hex(0x553C22)), Colour::of(hex(0x8A6A40))};
-    case 4: return {Colour::of(hex(0xA87040)), Colour::of(hex(0x6E4622)), Colour::of(hex(0xB89068))};
-    default: return {Colour::of(hex(0x9AB4D0)), Colour::of(hex(0x56749A)), Colour::of(hex(0xC8DAEC))};
-    }
+    case 0: return {Colour::of(hex(0x8A7868)), Colour::of(hex(0x2E2420)), Colour::of(hex(0x6E5E52)), draw_volcano, 20};
+    case 1: return {Colour::of(hex(0xCFF6FF)), Colour::of(hex(0x3A8ACF)), Colour::of(hex(0xD8C4F4)), draw_storm, 20};
+    case 2: return {Colour::of(hex(0xC8A064)), Colour::of(hex(0x7A5A30)), Colour::of(hex(0xD8C08A)), draw_boat, 44};
+    case 3: return {Colour::of(hex(0x9A7446)), Colour::of(hex(0x553C22)), Colour::of(hex(0x8A6A40)), draw_temple, 20};
+    case 4: return {Colour::of(hex(0xA87040)), Colour::of(hex(0x6E4622)), Colour::of(hex(0xB89068)), draw_cactus, 20};
+    default: return {Colour::of(hex(0x9AB4D0)), Colour::of(hex(0x56749A)), Colour::of(hex(0xC8DAEC)), draw_firs, 20};
+    }
+}
+
+// Scatters the world's landmarks over the ground that the routes, clearings and border leave free.
+void scatter_landmarks(Canvas& c, int world, const Fields& f, const WorldmapsLook& look) {
+    const uint32_t seed = 270 + 3 * uint32_t(world);
+    const float margin = border_shade + landmark_half;
+    // Centres keep landmark_half from the sides of their cell, so neighbours never overlap.
+    const float play = landmark_cell - 2 * landmark_half;
+    for (int row = 0; row * landmark_cell < f.h; ++row)
+        for (int col = 0; col * landmark_cell < f.w; ++col) {
+            const uint32_t cell = uint32_t(row) << 16 | uint32_t(col);
+            // A quarter of the cells stay empty, which keeps the grid from showing.
+            if (hash01(cell, 0, seed) > 0.75f) continue;
+            for (uint32_t attempt = 0; attempt < landmark_attempts; ++attempt) {
+                const int x = col * landmark_cell + int(landmark_half + play * hash01(cell, attempt, seed + 1));
+                const int y = row * landmark_cell + int(landmark_half + play * hash01(cell, attempt, seed + 2));
+                // The margin comes first: it also keeps the pixel asked for inside the fields.
+                if (std::min({x, y, f.w - x, f.h - y}) < margin || f.clearance(x, y) < look.room) continue;
+                look.landmark(MapStamp{c, x + 0.5f, y + 0.5f});
+                break;
+            }
+        }
 }
 
 // A ring pulsing round a node: frame 0 dim, brightest half-way.
@@ -193,7 +323,7 @@
             const float route = f.route[size_t(y) * f.w + x], node = f.node[size_t(y) * f.w + x];
             Colour col = ground(world, px, py, route, node);
             // Routes: an edge, then the trodden middle; clearings round the nodes.
-            const float r = std::min(route - path_half, node - clearing);
+            const float r = f.clearance(x, y);
             // r is 0 on the outline, so the edge colour fades in across one pixel, half strength
             // at r = 0.
             col = mix(col, look.edge, std::clamp(0.5f - r, 0.f, 1.f));
@@ -209,9 +339,11 @@
             const float edge = std::min({px, py, c.width() - px, c.height() - py});
             // Falling edges again: no shade from 24 pixels inward, close to the full 0.25 at the
             // border.
-            col = darken(col, 0.25f * smoothstep(24, 0, edge));
+            col = darken(col, 0.25f * smoothstep(border_shade, 0, edge));
             c.at(x, y) = col.with_alpha(1);
         }
+    // Safe to draw over the finished map, as the placement keeps off the paths and the shade.
+    scatter_landmarks(c, world, f, look);
     mtools::SpriteWriter w;
     w.add(c.opaque());
     return w;
